The code that lays out zlib data as stored blocks exists twice: once for pictures built in memory, and once inside writeNoisePng for rows that are streamed to a file. The two copies spell the block headers differently and compute the Adler-32 differently. They also disagree about empty data: at a height of 0, writeNoisePng declares room for a block that it does not write, so the image chunk is shorter than its stated length. Both should share one layout, correct for empty data too. At any other size, the bytes produced must stay exactly as they are.

The stored form of deflate is simple, but this code spells it out twice. zlibStored takes a complete vector and returns a complete zlib stream. writeNoisePng produces the same stream a row at a time, so it keeps its own leftInBlock, written and adler variables and builds block headers in the middle of its row loop. Both are meant to follow one format, so a correction to one has to be repeated by hand in the other.

The copies already look different. zlibStored emits the length and its complement as two 16-bit values through a loop over an initializer list, while writeNoisePng packs both into one 32-bit value and emits four bytes. zlibStored sums with the local adler32 function, byte by byte, and writeNoisePng calls zlib's adler32_z. For nonempty data these pairs give equal results, but a reader has to work that out before trusting it.

For empty data they do not agree. zlibStored uses a do-while loop, so its body runs once even when there is nothing to store, and the stream gets its block marked last. In writeNoisePng a block header is written only inside the loop over rows. With a height of 0 that loop does not run and no block header is written, although the length calculation uses std::max to count at least one block.

The numbers for that case are easy to follow. With height 0, data is 0, blocks is 1, and zlibBytes is 2 + 5 + 0 + 4, which is 11. What then goes through chunkData is 78 01 followed by the Adler-32 of nothing, 00 00 00 01, which is 6 bytes. A reader that trusts the declared 11 takes the next 5 bytes, the CRC and one byte beyond it, as image data.

A PNG with no rows is not a valid picture, so I do not expect this to affect the present callers; the tests that write noise use 300 by 20 at 16 bits. It still matters in a helper whose job is to lay out bytes exactly. A file meant to show how a reader treats a height of 0 should be wrong in its header only, not in its chunk framing as well.

The smallest repair would be a special case for height 0 in writeNoisePng. That would fix the framing and leave the duplication that let the two copies drift apart. The opposite shortcut, passing all the noise to zlibStored, would remove the duplication, but it would hold the whole picture in memory. writeNoisePng writes each row as it is made, and I want to keep that, because noise files can be very large.

So the shared piece has to accept data in portions, and the in-memory case becomes a single portion. I make it a small class, StoredZlib, with a public bytes vector that gathers the output. A caller in memory appends once, finishes and takes the vector. A streaming caller appends a row, sends bytes on and clears it. The class keeps the block position and the Adler-32 between calls, so clearing bytes loses nothing that it needs.

A stored block's header states its length and whether it is the last, and both depend on data that may not have arrived yet. The constructor therefore takes the total size. writeNoisePng already knows that figure as data, and zlibStored has data.size(). When the size is 0, the constructor opens an empty last block at once. That puts the rule for empty data in one place, where neither caller has to remember it.

The length calculation belongs with the layout, since it has to count the same header bytes and the same blocks. I move it into a static function, streamBytes, and writeNoisePng asks it for the value it compares with 0x7FFFFFFF and writes before the chunk. The formula itself does not change. At 100 by 200 and 8 bits the rows come to 80200 bytes in two blocks, and the result is 80216, as it is now.

Block boundaries must fall where they fall today. In that same example each row takes 401 bytes, so 163 rows fill 65363 bytes and the first block ends 172 bytes into the next row. append copes with this by taking the smaller of what the block can still hold and what the caller still has, then opening another block if anything remains. The second block holds 14665 bytes, and its header is 01 49 39 B6 C6, under the present code and the new code alike.

The in-memory path gives the same agreement. For 70000 bytes, zlibStored now makes a block of 65535 bytes with flag 0 and one of 4465 bytes with flag 1. In openBlock, _toCome drops to 4465 after the first block and to 0 after the second, so the flags come out the same. The length 4465 is 0x1171, which is written as 71 11 8E EE in both versions.

For the checksum I keep adler32_z and drop the hand-written adler32. Only the zlib function can continue an earlier sum as it stands, which streaming requires, and the existing comment already prefers it for speed in an unoptimised build. The sum has to cover the data without the block headers, so append passes it the caller's portion before any header is mixed in. The CRC covers the bytes as stored, so it remains in writeNoisePng, and finish must come before the last chunkData call.

One misuse needs an answer. If a caller appended more than the size it announced, openBlock would produce a block of length 0, and the loop in append would never advance. I throw std::logic_error before anything is copied, since this can only be a mistake in the calling code. Neither caller can trigger it: zlibStored announces the size of the vector that it appends, and writeNoisePng appends exactly height rows of rowBytes each.

A test should pin down that the shared layout is invisible from outside. Noise at a size whose rows cross a block boundary, such as 100 by 200 at 8 bits, should still decode, and its image chunk should be 80216 bytes long. A height of 0 should give a chunk of exactly 11 bytes, 78 01 01 00 00 FF FF 00 00 00 01, followed by a matching CRC. For pictures in memory, data longer than 65535 bytes is the case worth checking, because it needs a second block.

@@ -2,9 +2,10 @@
  * Builds PNG pictures byte by byte, either in memory or straight into a file, with compressed data
  * laid out by hand instead of by a compressor. In memory, rows or a count of zeros become a zlib
  * stream, which is wrapped as IDAT between the header chunk and IEND. Plain zeros get
- * Huffman-coded copies, while arbitrary samples go into stored blocks. The noise writer streams
- * its rows, so it must work out the chunk's length before the first row and carry both checksums
- * along. Another writer splices a chunk of zeros into a finished PNG right after its header.
+ * Huffman-coded copies, while arbitrary samples and noise go into stored blocks, laid out by one
+ * class for both. The noise writer streams its rows, so it must work out the chunk's length before
+ * the first row and carry the chunk's CRC along. Another writer splices a chunk of zeros into a
+ * finished PNG right after its header.
  */
 #include "tests/support/OneColourPng.h"
 
@@ -172,41 +173,64 @@
     return out;
 }
 
-// The high half sums the successive values of the low half, so it depends on the order of the
-// bytes. Reducing at each step keeps both sums far from overflowing.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
-}
-
-// Stored blocks: the bytes as they are.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // The body runs once even for no data, because the stream still needs a block marked last.
+// The most that a stored block holds.
+constexpr std::uint64_t kStoredBlock = 65535;
+
+// A zlib stream of stored blocks: the bytes as they are. The data may come in pieces, and a writer
+// that streams may empty `bytes` between them.
+class StoredZlib {
+public:
+    std::vector<std::uint8_t> bytes{0x78, 0x01};
+    // `size` is that of all the data, as a block's header tells its length and whether it is the last.
+    explicit StoredZlib(std::uint64_t size) : _toCome(size) {
+        // Even for no data the stream needs a block marked last.
+        if (size == 0) openBlock();
+    }
+    // The zlib header, 5 bytes for each block's header, the data, and the Adler-32.
+    static std::uint64_t streamBytes(std::uint64_t size) {
+        const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + kStoredBlock - 1) / kStoredBlock);
+        return 2 + blocks * 5 + size + 4;
+    }
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (size > _leftInBlock + _toCome) throw std::logic_error("more data than the stream was made for");
+        // Over the data alone, without the block headers. zlib's sum keeps its speed in an
+        // unoptimised build.
+        _adler = static_cast<std::uint32_t>(adler32_z(_adler, data, size));
+        while (size > 0) {
+            if (_leftInBlock == 0) openBlock();
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(_leftInBlock, size));
+            bytes.insert(bytes.end(), data, data + take);
+            data += take;
+            size -= take;
+            _leftInBlock -= take;
+        }
+    }
+    void finish() { put32(bytes, _adler); }
+
+private:
     // 70000 bytes make blocks of 65535 and 4465.
-    do {
-        const std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
-        const bool last = at + length == data.size();
+    void openBlock() {
+        _leftInBlock = std::min(kStoredBlock, _toCome);
+        _toCome -= _leftInBlock;
         // The last-block flag and the two zero bits of the stored type, padded to a byte. Each
         // block starts on a byte boundary, so no bit writer is needed.
-        out.push_back(last ? 1 : 0);
+        bytes.push_back(_toCome == 0 ? 1 : 0);
         // The length and then its complement, 16 bits each and least significant byte first,
-        // unlike PNG's own numbers.
-        for (std::uint32_t v : {std::uint32_t(length), std::uint32_t(~length & 0xFFFF)}) {
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < data.size());
-    put32(out, adler32(data));
-    return out;
+        // unlike PNG's own numbers: 14665 (0x3949) gives 49 39 B6 C6.
+        const auto both = static_cast<std::uint32_t>(_leftInBlock | (~_leftInBlock & 0xFFFF) << 16);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(both >> shift));
+    }
+    std::uint64_t _toCome; // data that no block opened so far has room for
+    std::uint64_t _leftInBlock = 0;
+    std::uint32_t _adler = 1;
+};
+
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
+    StoredZlib stream(data.size());
+    stream.append(data.data(), data.size());
+    stream.finish();
+    return stream.bytes;
 }
 
 // Grey and palette pictures (types 0 and 3) take the default of one sample.
@@ -349,12 +373,9 @@
     // The filter byte, then four channels of one or two bytes each.
     const std::uint64_t rowBytes = 1 + std::uint64_t{width} * 4 * (bitDepth / 8);
     const std::uint64_t data = rowBytes * height;
-    constexpr std::uint64_t kBlock = 65535;
-    const std::uint64_t blocks = std::max<std::uint64_t>(1, (data + kBlock - 1) / kBlock);
-    // The chunk's length goes out before its data, so it is computed here: 2 for the zlib header,
-    // 5 for each block's header, the rows, and 4 for the Adler-32. At 100 by 200 and 8 bits, rows
-    // of 401 bytes make 80200, in two blocks: 80216.
-    const std::uint64_t zlibBytes = 2 + blocks * 5 + data + 4;
+    // The chunk's length goes out before its data, so it is computed here. At 100 by 200 and 8
+    // bits, rows of 401 bytes make 80200, in two blocks: 80216.
+    const std::uint64_t zlibBytes = StoredZlib::streamBytes(data);
     if (zlibBytes > 0x7FFFFFFFu) throw std::invalid_argument("the noise does not fit one chunk");
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -362,8 +383,8 @@
     std::vector<std::uint8_t> header;
     chunk(header, "IHDR", headerData(width, height, bitDepth, 6, false));
     writeAll(file, header);
-    // zlib's sums, which keep their speed in an unoptimised build.
-    std::uint32_t crc = 0, adler = 1;
+    // zlib's sum, which keeps its speed in an unoptimised build.
+    std::uint32_t crc = 0;
     // Everything between the chunk's type and its CRC must pass through here, or the CRC will not
     // match. The length and the CRC itself go round it.
     const auto chunkData = [&](const std::vector<std::uint8_t>& bytes) {
@@ -373,10 +394,10 @@
     writeAll(file, bigEndian(static_cast<std::uint32_t>(zlibBytes)));
     crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>("IDAT"), 4));
     writeAll(file, {'I', 'D', 'A', 'T'});
-    chunkData({0x78, 0x01});
     // The rows one after another, cut into stored blocks wherever a block is full.
-    std::uint64_t seed = 0x9E3779B97F4A7C15ull, leftInBlock = 0, written = 0;
-    std::vector<std::uint8_t> row(rowBytes), out;
+    StoredZlib stream(data);
+    std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t y = 0; y < height; ++y) {
         row[0] = 0;
         for (std::uint64_t i = 1; i < rowBytes; ++i) {
@@ -385,35 +406,16 @@
             seed ^= seed << 17;
             row[i] = static_cast<std::uint8_t>(seed >> 24);
         }
-        // Summed over the row alone, before block headers are mixed in: Adler-32 covers the
-        // inflated bytes, while the CRC covers the bytes as stored.
-        adler = static_cast<std::uint32_t>(adler32_z(adler, row.data(), row.size()));
-        out.clear();
-        for (std::uint64_t at = 0; at < rowBytes;) {
-            // With rows of 401 bytes, the first block fills 172 bytes into row 163, so the second
-            // block's header lands in the middle of that row.
-            if (leftInBlock == 0) {
-                const std::uint64_t length = std::min(kBlock, data - written);
-                // Length in the low half, complement in the high half, written lowest byte first:
-                // 14665 (0x3949) gives 49 39 B6 C6.
-                const std::uint32_t both = static_cast<std::uint32_t>(length | (~length & 0xFFFF) << 16);
-                out.push_back(written + length == data ? 1 : 0);
-                for (int shift = 0; shift < 32; shift += 8)
-                    out.push_back(static_cast<std::uint8_t>(both >> shift));
-                leftInBlock = length;
-            }
-            const std::uint64_t take = std::min(leftInBlock, rowBytes - at);
-            out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(at),
-                       row.begin() + static_cast<std::ptrdiff_t>(at + take));
-            at += take;
-            leftInBlock -= take;
-            written += take;
-        }
-        chunkData(out);
+        // With rows of 401 bytes, the first block fills 172 bytes into row 163, so the second
+        // block's header lands in the middle of that row.
+        stream.append(row.data(), row.size());
+        chunkData(stream.bytes);
+        stream.bytes.clear();
     }
     // The Adler-32 belongs to the chunk's data, so it must enter the CRC before the CRC is
     // written.
-    chunkData(bigEndian(adler));
+    stream.finish();
+    chunkData(stream.bytes);
     writeAll(file, bigEndian(crc));
     std::vector<std::uint8_t> end;
     chunk(end, "IEND", {});
